Decoding a whole image block treats each pixel as a separate lookup that starts again from the beginning of the block, although eight neighbouring pixels share the same four strip bytes. Whole-block decoding should make use of that sharing, because this repeated work adds up on large pictures. Decoded indices, padding handling, the short-block result and the reported header must stay as they are.

DecodePlanar validates the length once, allocates width times height bytes, and then calls PlanarPixel(data, *h, x, y) for each pixel. That call receives only the block start, the header and the coordinates, so it has to find the row, the byte and the bit again each time. The format makes this wasteful: a row is four strips of ceil(W / 8) bytes, for colour bits 3, 2, 1 and 0, and the same four bytes describe eight adjacent pixels. A caller that wants the whole picture visits these pixels in order anyway.

I want a file-local helper, DecodeRow, that takes the start of a row, the strip width, the pixel width and an output pointer. It loads one byte from each strip and then writes up to eight indices from those four bytes. DecodePlanar computes the row address once per row and passes it on. I considered only moving the row address out of the inner loop, but then the four strip bytes would still be fetched for every pixel. A lookup table that spreads a byte over eight pixels would also work, but it adds data and setup that this small format does not need. PlanarPixel keeps its place, because the graphics code calls it for single pixels at a given column and row.

The delicate case is a width that is not a multiple of eight. The last byte of each strip then holds fewer real pixels, and writing all eight would spill into the next row of the output, or past its end on the last row. The helper therefore limits each step to the smaller of eight and the pixels still left in the row. The existing length check still covers all the reads, since each row touches exactly four times StripBytes() bytes and BytesNeeded() counts those for every row. The comment there names PlanarPixel as the reason for the check, so it has to name DecodeRow instead, and the opening comment about gathering pixels one by one changes too.

Take a block of width 10 and height 1 whose row bytes are FF C0 00 00 00 00 80 40. The strip width is 2, so the present loop makes ten PlanarPixel calls and yields 9, then eight times 8, then 9. With DecodeRow the first step combines FF, 00, 00 and 80 into 9 and seven 8s, and the second combines C0, 00, 00 and 40 into 8 and 9, then stops after two pixels. For a picture of 241 by 2, the strip width is 31, so 482 calls become 62 steps, and the last step of each row writes a single pixel.

A test should compare DecodePlanar with PlanarPixel for every coordinate at widths such as 1, 7, 8, 9 and 241, with at least two rows so that a spill would show. It should also set padding bits by hand and check that they never reach the output.

@@ -1,8 +1,8 @@
 /*
  * Converts between one colour index per byte and a block that splits each row into four bit
- * strips. Decoding reads the header, checks the block's length once and then gathers pixels one by
- * one; encoding is the inverse and sets bits in a zeroed buffer. Both take strip width and total
- * length from ImageHeader, so they agree on row padding.
+ * strips. Decoding reads the header, checks the block's length once and then expands each row up to
+ * eight pixels at a time; encoding is the inverse and sets bits in a zeroed buffer. Both take strip
+ * width and total length from ImageHeader, so they agree on row padding.
  */
 #include "platform/planar.h"
 
@@ -38,18 +38,43 @@
     return colour;
 }
 
+namespace {
+
+// Expands the four strips at row into width colour indices at out. Eight pixels share one byte of
+// each strip, so those four bytes are loaded once per group.
+void DecodeRow(const std::uint8_t* row, std::size_t strip, int width, std::uint8_t* out) {
+    for (std::size_t byte = 0; byte < strip; ++byte) {
+        // Strips run from colour bit 3 down to bit 0.
+        const unsigned b3 = row[byte];
+        const unsigned b2 = row[strip + byte];
+        const unsigned b1 = row[2 * strip + byte];
+        const unsigned b0 = row[3 * strip + byte];
+        // At width 10 the second byte holds 2 pixels; its other 6 bits are padding.
+        const int left = width - static_cast<int>(byte) * 8;
+        const int count = left < 8 ? left : 8;
+        for (int i = 0; i < count; ++i) {
+            const int bit = 7 - i;
+            *out++ = static_cast<std::uint8_t>((((b3 >> bit) & 1) << 3) | (((b2 >> bit) & 1) << 2) |
+                                               (((b1 >> bit) & 1) << 1) | ((b0 >> bit) & 1));
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> DecodePlanar(const std::uint8_t* data, std::size_t size,
                                                       ImageHeader* header) {
     auto h = ReadImageHeader(data, size);
-    // Covers all reads of the loop below, since PlanarPixel checks no bounds. Extra bytes are
+    // Covers all reads of the loop below, since DecodeRow checks no bounds. Extra bytes are
     // ignored, and on failure *header stays untouched.
     if (!h || size < h->BytesNeeded()) return std::nullopt;
     if (header != nullptr) *header = *h;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(h->width) * static_cast<std::size_t>(h->height));
-    for (int y = 0; y < h->height; ++y)
-        for (int x = 0; x < h->width; ++x)
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(h->width) + static_cast<std::size_t>(x)] =
-                PlanarPixel(data, *h, x, y);
+    const std::size_t strip = h->StripBytes();
+    const std::size_t width = static_cast<std::size_t>(h->width);
+    const std::size_t height = static_cast<std::size_t>(h->height);
+    std::vector<std::uint8_t> out(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        DecodeRow(data + 4 + y * 4 * strip, strip, h->width, out.data() + y * width);
     return out;
 }
 
